The structure report misstates some header values even when a table is read wide. A table of ten million records or more shows stars for its count. A stored month of 112 prints as 12, so a damaged date can look sound. Decimals over 99 turn into stars, and a record length of 0 gives a total of -1. Under the wide reading, the report should show the record count, month, day and decimals as they are stored, and never a total below zero. The year keeps its two digits, and the plain reading must print exactly what it prints today.

The structure report prints most header values through fixed-width text rules. `StoredNumberText` gives at most seven digits and answers seven stars for anything longer, `NumberText` gives stars when a value does not fit its width, and `DatePart` keeps only the last two characters. These rules suit the plain reading, whose output has a fixed form. The wide reading exists to take in later and damaged tables, yet it goes through the same calls for the date, the record count, the decimals and the total.

The record count is the case that matters most, because it concerns sound tables. `header.recordCount` is a 32-bit number, so a table can hold well over 9,999,999 records with nothing wrong in it. With a count of 12345678 the present line prints "Number of Records : *******". Under the wide reading it will print "Number of Records : 12345678". Nothing stands to the right of the count on that line, so extra digits push no column out of place.

The date is the most misleading case. `DatePart` puts a "0" in front of the stored number and keeps the last two characters, which is right for 7, shown as "07". For a damaged header with month 112, day 125 and year 124, however, it gives "12/25/24", a perfectly ordinary date that the header does not hold. Under the wide reading the same bytes will show as "112/125/24", which anyone can see is wrong.

The year has to be treated differently from the month and the day. It counts from 1900, so 124 is the normal stored value for 2024 and "24" is its proper short form. If I printed every part over 99 in full, every current table would show a three-digit year, which would be a regression and not a repair. So only the month and the day get the new rule, and the year keeps going through `DatePart` in both readings.

Decimals are shown with `NumberText(field.decimals, 2)`, for numeric fields always and for float fields under the wide reading. The stored byte can be as high as 255, so a damaged descriptor with 130 decimals gives "**" and hides the one value that would explain the damage. The decimals are the last thing in the row, so three digits can stand there without moving the type or width columns. I want "130" for that field under the wide reading, while 2 still comes out right-aligned in two characters.

The total is the record length less one byte for the deletion flag. The subtraction is done in `std::int64_t`, where nothing wraps around, but a record length of 0 still yields -1, and the report then claims a negative width. The recognition of tables probably turns most such headers away earlier, but I would not make this function depend on that. Under the wide reading I stop the total at 0, because a record with no bytes has no field data. The price is that a record length of 1 shows 0 as well, which is correct for that length.

I considered changing `StoredNumberText` or `NumberText` themselves. They are shared text rules declared elsewhere, and other reports probably rely on the stars to keep their columns. The decision belongs to this report, which already receives `reading` and already uses it to choose type words and notes. A few small helpers beside `DatePart`, each taking the reading, keep the rule local and leave the shared functions alone.

I also considered applying the fuller values to both readings, which would make the code shorter. The plain reading is the default of `ReportTableStructure`, though, and its fixed form is something people may compare or parse. Each helper therefore falls back to the existing call when the reading is plain: the stars, the two-character date parts and even the -1 total stay there. The comment at the top of the file should state this split, since otherwise the difference looks like an oversight.

Nothing changes for the caller. The run loop passes the same arguments to `ReportTableStructure`, and the records-only mode still sends the same report to the null device. Only the text of four kinds of value differs, and only under the wide reading with values past the old limits. The limit of 99 is shared by the date and the decimals, so I give it one named constant instead of writing the number twice.

With the date, count, decimals and total each built by a helper, `WriteStructure` and `FieldRow` become slightly simpler. The condition on which fields show decimals moves into the decimals helper unchanged, including the rule that a float field shows them only under the wide reading. The comment on `DatePart` has to change as well, because it says that each date part is shown with two digits, and that will hold only for the plain reading and for the year.

Tests should pin both sides of each limit under the wide reading. A count of 9999999 and one of 10000000 should both print in full. A month or day of 99 should keep two digits and one of 100 should show three, while a year of 124 stays "24". Decimals of 99 and 100 should print as those numbers, and a character field should still end in two blanks. Record lengths of 0 and 1 should both give a total of 0, right-aligned in five characters.

The same tables read plain should be checked too, since that is where a careless change would do harm. There the count of 10000000 is still seven stars, the month 112 still "12", the 130 decimals still "**", and the record length of 0 still gives -1. With these pairs in place, a later change to one reading cannot slip into the other unnoticed.

@@ -1,5 +1,8 @@
 // The structure report. In records-only mode it still runs in full but writes into the null device, which
 // neither counts nor pages.
+// The plain reading prints header values in fixed widths, cut or starred where they do not fit. The wide
+// reading prints the record count, the month, the day and the decimals whole, so that a large or damaged
+// table shows what its header holds.
 #include "reports/structure_report.h"
 
 #include <string>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kRule = "--------------------------------------------";
+
+// The largest stored byte that two digits show whole.
+constexpr std::uint8_t kLargestTwoDigits = 99;
 
 std::string_view TypeWord(char type) {
   switch (type) {
@@ -46,11 +52,52 @@
   }
 }
 
-// Each date part is shown with two digits: a "0" in front, then the last two characters.
+// A date part with two digits: a "0" in front, then the last two characters. The plain reading shows every
+// part this way; the wide one shows the year so, and a month or day that two digits can hold.
 std::string DatePart(std::uint8_t stored) {
   std::string text = StoredNumberText(stored);
   text.insert(text.begin(), '0');
   return RightPart(text, 2);
+}
+
+// A month or a day. Under the wide reading a byte over 99 keeps its three digits: the last two alone could
+// pass for a sound date.
+std::string MonthOrDayPart(std::uint8_t stored, TableReading reading) {
+  if (reading == TableReading::Wide && stored > kLargestTwoDigits) return StoredNumberText(stored);
+  return DatePart(stored);
+}
+
+// The year counts from 1900, so one over 99 is sound (124 is 2024) and has two digits in either reading.
+std::string UpdateDateText(const DbfHeader& header, TableReading reading) {
+  std::string text = MonthOrDayPart(header.updateMonth, reading);
+  text += '/';
+  text += MonthOrDayPart(header.updateDay, reading);
+  text += '/';
+  text += DatePart(header.updateYear);
+  return text;
+}
+
+// A count of more than seven digits is seven stars in the plain reading.
+std::string RecordCountText(std::uint32_t count, TableReading reading) {
+  return reading == TableReading::Wide ? std::to_string(count) : StoredNumberText(count);
+}
+
+// The last column of a field's row, blank for a type without decimals. Nothing follows it, so under the wide
+// reading a damaged value may take a third character.
+std::string DecimalsText(const FieldDescriptor& field, TableReading reading) {
+  bool wide = reading == TableReading::Wide;
+  bool showsDecimals = field.type == 'N' || (wide && field.type == 'F');
+  if (!showsDecimals) return Blanks(2);
+  if (wide && field.decimals > kLargestTwoDigits) return std::to_string(field.decimals);
+  return NumberText(field.decimals, 2);
+}
+
+// The record length without the deletion flag. A length of 0 has no byte for the flag either: the wide
+// reading then gives 0, the plain one -1.
+std::string TotalText(std::uint16_t recordLength, TableReading reading) {
+  std::int64_t total = static_cast<std::int64_t>(recordLength) - 1;
+  if (reading == TableReading::Wide && total < 0) total = 0;
+  return NumberText(total, 5);
 }
 
 std::string FieldRow(LineWriter& writer, std::size_t number, const FieldDescriptor& field, const CodePage& codePage,
@@ -67,8 +114,7 @@
   row += Blanks(2);
   row += NumberText(DataWidth(field), 5);
   row += Blanks(2);
-  bool showsDecimals = field.type == 'N' || (wide && field.type == 'F');
-  row += showsDecimals ? NumberText(field.decimals, 2) : Blanks(2);
+  row += DecimalsText(field, reading);
   return row;
 }
 
@@ -76,16 +122,14 @@
                     TableReading reading, const std::vector<std::string>& moreNotes) {
   const DbfHeader& header = table.header;
   ReportWriter(writer, 1, "DBF file name     : " + ShownName(writer, foundName));
-  ReportWriter(writer, 1, "Last Update       : " + DatePart(header.updateMonth) + "/" + DatePart(header.updateDay) +
-                              "/" + DatePart(header.updateYear));
-  ReportWriter(writer, 1, "Number of Records : " + StoredNumberText(header.recordCount));
+  ReportWriter(writer, 1, "Last Update       : " + UpdateDateText(header, reading));
+  ReportWriter(writer, 1, "Number of Records : " + RecordCountText(header.recordCount, reading));
   ReportWriter(writer, 2, "Field #   Name         Type       Width  Dec");
   ReportWriter(writer, 1, kRule);
   for (std::size_t k = 0; k < table.fields.size(); ++k)
     ReportWriter(writer, 1, FieldRow(writer, k + 1, table.fields[k], codePage, reading, header.version));
   ReportWriter(writer, 1, kRule);
-  std::int64_t total = static_cast<std::int64_t>(header.recordLength) - 1;
-  ReportWriter(writer, 1, "   Total:" + Blanks(25) + NumberText(total, 5) + "\r\n");
+  ReportWriter(writer, 1, "   Total:" + Blanks(25) + TotalText(header.recordLength, reading) + "\r\n");
   if (reading == TableReading::Wide) {
     for (const std::string& note : TableNotes(table)) ReportWriter(writer, 1, note);
     for (const std::string& note : moreNotes) ReportWriter(writer, 1, note);
